The import tests promise that a failed or cancelled import leaves everything as it was, but they compare only part of the window. A match list wiped by a failed import, a lost site or date format, or another sidebar page would go unnoticed. The comparison should also cover ticks, records, a listed search, the rest of the set-up and the page in front, over a window that has been worked on. Please also cover a file that proves unusable after the delimiter dialog was confirmed, and a good import straight after a failed one.

The comment over Snapshot says it holds everything that a failed or cancelled import must leave as it was. What it really holds is the editor's data cells, the title, the status text, the delimiter, the user, the time column, the catalogue and the headings. compareWith checks exactly those eight things, so the promise in the comment is wider than the check behind it.

Several things a user would miss are absent from Snapshot: which rows are ticked, the export list, the match list with the text in cmbFind, the site, the date format and UTC offset, the sidebar page, and the contents of the two column boxes. failedImportKeepsEverything makes up for a little of this with its own checks on vTime, one tick, vChecked and the export row count. The tests for a cancelled dialog and a missing file have no such extras around their compareWith call.

There is also a second description of the same window, importState. It records the title, the row and column counts, both column boxes, the type of column 0 and three enabled states. It stands below the failure tests and serves a different comparison, so failedImportKeepsEverything never measures a failed import against it. Its loop over the items of a box also repeats what comboItems already does.

The second weakness is the starting point. delimiterChoice and cancelledOrMissingFileChangesNothing take their snapshot almost directly after an import, having set only sDelimiter. Much of what they compare is therefore still in its fresh state. If a cancelled import cleared the user box, an empty text would be compared with an empty text. A wider snapshot alone does not help there: the window needs something in it to lose.

So I do two things together. I widen Snapshot, and I add workOnImport, which does to an import what a user does before the next one: a search, an assignment, user and site, the time column, format and offset, one unticked row, and the Tools page in front. The tests that compare snapshots call it just before snapshot(), so the compared values differ from the fresh state in most fields.

The alternative is to go on adding single checks after each compareWith, as failedImportKeepsEverything does today. That leaves every caller to remember the same list, and the cancelled cases already show how such a list gets lost. I keep the explicit checks on vTime, the tick, vChecked and the export rows all the same. They pin absolute values, while a snapshot shows only that two moments are equal.

I move importState up beside Snapshot and make it one of the snapshot's fields, keeping its entries in their order. The shortage test goes on calling it alone. I do not fold the two into one type, because that test compares states from different imports, where delimiter or status need not agree for reasons I would have to check. comboState now writes a box as its items and its index: a box with the items 1 and 2 and nothing chosen reads "1/2@-1", the same text the old loop produces.

Take a failed import that empties the match list but touches nothing else, after a search for "dry" has listed a hit. Under the present lines compareWith finds all eight values equal and the test passes. Under the new ones, matches holds at least one row before and none afterwards, and the comparison of matches fails.

Take next a cancelled dialog that brings the Setup page to the front. At present the page is not compared at all, and the test does not choose one either. With workOnImport the page is Tools when the snapshot is taken, so now.page differs from s.page and the test fails.

The search needs some care. listSearch first requires that no message has been shown so far, then sets the text, runs findString, requires a hit and clears the messages. Without the first check, the clearing could hide a message from the import before it, which the failure test at present would catch through its exact list of messages. I choose "dry" for the widening file because I expect one cell to hold just that word, so the hit does not hang on how the operator compares. The comma file uses "a", the text that the existing search test already finds in it.

A failure after the dialogs deserves its own test, because the failure cases call importCSVFile directly. OK in the delimiter dialog stores the choice in sDelimiter before the file is read. I therefore set the comma beforehand and confirm the comma, so the stored choice equals the earlier one and the full comparison stays valid. The short-line file then has to give one dialog, the single message "Out of bounds" and an unchanged window.

I also want to know that a failed import leaves nothing in the way of the next. failedImportKeepsEverything takes importState right after its first import, and at the end it imports the same file once more. The state must equal the first one, the cells must equal those of the snapshot, the message list must still hold only the one failure, and the search must be gone. This runs for each of its rows, since it follows the shared checks.

In delimiterChoice the two accepted answers now run over a worked-on window as well. There I check that all 3 rows are ticked again, although one row was unticked before, and that the match list and the find text are empty. That is the counterpart of the Escape case, where the same things must survive.

All this rests on the declared behaviour that importCSVFile keeps what the window had when it fails and takes the rows only once the file fits. The one assumption I make beyond that is that changing site, format or offset shows no message, which is probably so, since those are plain set-up choices. No program code changes, and no existing check is dropped: the lines that set up the failure test move into workOnImport with the same values.

@@ -33,17 +33,30 @@
     return items;
 }
 
+// The items of a box and the index of the chosen one, as one text.
+QString comboState(const QComboBox* combo)
+{
+    return comboItems(combo).join(QLatin1Char('/')) + QLatin1Char('@')
+        + QString::number(combo->currentIndex());
+}
+
+// The cells of every row of a list, from column `first` on.
+QList<QStringList> listRows(const ListBox* list, int first)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = first; column < list->columnCount(); ++column)
+            cells << list->cell(row, column);
+        rows << cells;
+    }
+    return rows;
+}
+
 // The data cells (columns 1 and up) of every editor row.
 QList<QStringList> editorRows(const windowMain* w)
 {
-    QList<QStringList> rows;
-    for (int row = 0; row < w->lstImport->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 1; column < w->lstImport->columnCount(); ++column)
-            cells << w->lstImport->cell(row, column);
-        rows << cells;
-    }
-    return rows;
+    return listRows(w->lstImport, 1);
 }
 
 } // namespace
@@ -82,17 +95,58 @@
         w->importCSV();
     }
 
-    // Everything that a failed or cancelled import must leave as it was.
+    // What the window shows of an import besides the rows: the title, the
+    // counts, the check-box column, the two column boxes and the buttons.
+    QStringList importState() const
+    {
+        QStringList state { w->windowTitle(), QString::number(w->lstImport->rowCount()),
+            QString::number(w->lstImport->columnCount()), QString::number(w->lstExport->rowCount()),
+            QString::number(w->lstImport->store()->columnType(0)), comboState(w->popColumn),
+            comboState(w->cmbColumn) };
+        for (const QWidget* control :
+            { static_cast<const QWidget*>(w->segSideBar), static_cast<const QWidget*>(w->tlbMain->buttonEdit),
+                static_cast<const QWidget*>(w->tlbMain->buttonGraph) })
+            state << QString::number(control->isEnabled());
+        return state;
+    }
+
+    // What a failed or cancelled import must leave as it was: the rows with
+    // their ticks, the records, a listed search, the set-up, and the view
+    // and sidebar page in front.
     struct Snapshot {
-        QList<QStringList> rows;
-        QString title, status, delimiter, user, column;
+        QList<QStringList> rows, records, matches;
+        QList<int> ticked;
+        QString title, status, delimiter, user, site, column, find;
         VariableTable catalogue;
-        QStringList headings;
+        QStringList headings, shown;
+        int format = 0, offset = 0, view = 0, page = 0;
+        qint64 time = 0, checked = 0;
     };
     Snapshot snapshot() const
     {
-        Snapshot s { editorRows(w), w->windowTitle(), w->lblStatus->text(), w->sDelimiter,
-            w->cmbUser->currentText(), w->cmbColumn->currentText(), w->aVariables, {} };
+        Snapshot s;
+        s.rows = editorRows(w);
+        s.records = listRows(w->lstExport, 0);
+        s.matches = listRows(w->lstMatches, 0);
+        for (int row = 0; row < w->lstImport->rowCount(); ++row) {
+            if (w->lstImport->cellCheck(row, 0))
+                s.ticked << row;
+        }
+        s.title = w->windowTitle();
+        s.status = w->lblStatus->text();
+        s.delimiter = w->sDelimiter;
+        s.user = w->cmbUser->currentText();
+        s.site = w->cmbSite->currentText();
+        s.column = w->cmbColumn->currentText();
+        s.find = w->cmbFind->currentText();
+        s.catalogue = w->aVariables;
+        s.shown = importState();
+        s.format = w->popFormat->currentIndex();
+        s.offset = w->popUTC->currentIndex();
+        s.view = w->pnlMode->currentIndex();
+        s.page = w->pnlSidebar->currentIndex();
+        s.time = w->vTime;
+        s.checked = w->vChecked;
         for (int column = 0; column < w->lstImport->columnCount(); ++column)
             s.headings << w->lstImport->heading(column);
         return s;
@@ -108,6 +162,47 @@
         QCOMPARE(now.column, s.column);
         QVERIFY(now.catalogue == s.catalogue);
         QCOMPARE(now.headings, s.headings);
+        QCOMPARE(now.records, s.records);
+        QCOMPARE(now.matches, s.matches);
+        QCOMPARE(now.ticked, s.ticked);
+        QCOMPARE(now.site, s.site);
+        QCOMPARE(now.find, s.find);
+        QCOMPARE(now.shown, s.shown);
+        QCOMPARE(now.format, s.format);
+        QCOMPARE(now.offset, s.offset);
+        QCOMPARE(now.view, s.view);
+        QCOMPARE(now.page, s.page);
+        QCOMPARE(now.time, s.time);
+        QCOMPARE(now.checked, s.checked);
+    }
+
+    // Searches the imported rows for `text`, which must list a hit.
+    void listSearch(const QString& text)
+    {
+        QVERIFY(shownMessages().isEmpty()); // none of the import before it
+        w->cmbFind->setEditText(text);
+        w->findString(w->cmbFind->currentText());
+        QVERIFY(w->lstMatches->rowCount() > 0);
+        shownMessages().clear();
+    }
+
+    // Works on an import of two rows or more as a user does before the next
+    // one, so that a snapshot has something to lose: a search for `found`,
+    // an assignment, the Setup page filled in, row 1 unticked, and the Tools
+    // page in front.
+    void workOnImport(const QString& found)
+    {
+        listSearch(found);
+        w->aVariables[21][1] = QStringLiteral("3");
+        w->cmbUser->setEditText(QStringLiteral("U1"));
+        w->cmbSite->setEditText(QStringLiteral("S9"));
+        w->cmbColumn->setEditText(QStringLiteral("1"));
+        w->mNameColumns();
+        w->popFormat->setCurrentIndex(int(DateFormat::YYYYMMDDhhmm));
+        w->popUTC->setCurrentIndex(14);
+        w->lstImport->setCellCheck(1, 0, false);
+        w->numOfChecked();
+        w->pnlSidebar->setCurrentIndex(int(SidebarPage::Tools));
     }
 
 private slots:
@@ -166,6 +261,7 @@
         QFETCH(int, columns);
         QVERIFY(w->importCSVFile(testDataPath(QStringLiteral("csv_comma_quotes.csv")), QStringLiteral(",")));
         w->sDelimiter = QStringLiteral(";");
+        workOnImport(QStringLiteral("a"));
         const Snapshot before = snapshot();
         importThroughDialogs(testDataPath(QStringLiteral("csv_semicolon_widen.csv")), Answer(answer));
         QCOMPARE(dialogsShown, 1);
@@ -176,6 +272,10 @@
         }
         QCOMPARE(w->sDelimiter, delimiter);
         QCOMPARE(w->lstImport->rowCount(), 3);
+        // The earlier file's unticked row and search went with it.
+        QCOMPARE(w->lstImport->checkedCount(), 3);
+        QCOMPARE(w->lstMatches->rowCount(), 0);
+        QCOMPARE(w->cmbFind->currentText(), QString());
         QCOMPARE(w->lstImport->columnCount(), columns + 1);
         QCOMPARE(w->windowTitle(), QStringLiteral("csv_semicolon_widen.csv"));
     }
@@ -193,6 +293,7 @@
         QVERIFY(
             w->importCSVFile(testDataPath(QStringLiteral("csv_semicolon_widen.csv")), QStringLiteral(";")));
         w->sDelimiter = QStringLiteral(",");
+        workOnImport(QStringLiteral("dry"));
         const Snapshot before = snapshot();
         importThroughDialogs(path, Answer::Semicolon);
         QCOMPARE(dialogsShown, 0); // the delimiter dialog never appears
@@ -380,12 +481,8 @@
         }
         QVERIFY(
             w->importCSVFile(testDataPath(QStringLiteral("csv_semicolon_widen.csv")), QStringLiteral(";")));
-        w->aVariables[21][1] = QStringLiteral("3");
-        w->cmbUser->setEditText(QStringLiteral("U1"));
-        w->cmbColumn->setEditText(QStringLiteral("1"));
-        w->mNameColumns();
-        w->lstImport->setCellCheck(1, 0, false);
-        w->numOfChecked();
+        const QStringList whole = importState();
+        workOnImport(QStringLiteral("dry"));
         const Snapshot before = snapshot();
         QCOMPARE(before.headings.at(1), Lingua::kTimeStamp());
 
@@ -408,26 +505,31 @@
         QVERIFY(!w->lstImport->cellCheck(1, 0));
         QCOMPARE(w->vChecked, qint64(2));
         QCOMPARE(w->lstExport->rowCount(), 3);
-    }
-
-    // What the window shows of an import besides the rows: the title, the
-    // columns, the two column boxes, the check-box column and the buttons.
-    QStringList importState() const
-    {
-        QStringList state { w->windowTitle(), QString::number(w->lstImport->rowCount()),
-            QString::number(w->lstImport->columnCount()), QString::number(w->lstExport->rowCount()),
-            QString::number(w->lstImport->store()->columnType(0)) };
-        for (const QComboBox* box : { w->popColumn, w->cmbColumn }) {
-            QStringList items;
-            for (int i = 0; i < box->count(); ++i)
-                items << box->itemText(i);
-            state << items.join(QLatin1Char('/')) + QLatin1Char('@') + QString::number(box->currentIndex());
-        }
-        for (const QWidget* control :
-            { static_cast<const QWidget*>(w->segSideBar), static_cast<const QWidget*>(w->tlbMain->buttonEdit),
-                static_cast<const QWidget*>(w->tlbMain->buttonGraph) })
-            state << QString::number(control->isEnabled());
-        return state;
+
+        // Nothing of the failed import is in the way of the next one.
+        QVERIFY(
+            w->importCSVFile(testDataPath(QStringLiteral("csv_semicolon_widen.csv")), QStringLiteral(";")));
+        QCOMPARE(shownMessages(), QStringList { message });
+        QCOMPARE(importState(), whole);
+        QCOMPARE(editorRows(w), before.rows);
+        QCOMPARE(w->lstMatches->rowCount(), 0);
+        QCOMPARE(w->cmbFind->currentText(), QString());
+    }
+
+    // A file that turns out not to fit only after the delimiter dialog was
+    // closed with OK. The dialog stores its choice, here the comma that was
+    // set before, so that nothing at all may differ.
+    void failedImportThroughTheDialogs()
+    {
+        QVERIFY(
+            w->importCSVFile(testDataPath(QStringLiteral("csv_semicolon_widen.csv")), QStringLiteral(";")));
+        w->sDelimiter = QLatin1String(",");
+        workOnImport(QStringLiteral("dry"));
+        const Snapshot before = snapshot();
+        importThroughDialogs(testDataPath(QStringLiteral("csv_short_line.csv")), Answer::Ok);
+        QCOMPARE(dialogsShown, 1);
+        QCOMPARE(shownMessages(), QStringList { QStringLiteral("Out of bounds") });
+        compareWith(before);
     }
 
     // Memory that runs out after all while the window takes the new file,
@@ -505,10 +607,7 @@
     void importOverASearchIsRefusedOnlyBeforeItChangesTheWindow()
     {
         QVERIFY(w->importCSVFile(testDataPath(QStringLiteral("csv_comma_quotes.csv")), QStringLiteral(",")));
-        w->cmbFind->setEditText(QStringLiteral("a"));
-        w->findString(w->cmbFind->currentText());
-        QVERIFY(w->lstMatches->rowCount() > 0);
-        shownMessages().clear();
+        listSearch(QStringLiteral("a"));
         int calls = 0;
         Seams::tableAllocationHook = [&calls] {
             if (++calls > 1)
